The rule for a new password asks for a decimal digit of any script, but the digits it knows stop at Unicode 14. A password whose only digit belongs to a script encoded later, such as Kawi or Nag Mundari, is refused although it keeps the rule. Accept the decimal digits of Unicode 16. Digits accepted today must stay accepted, and the length, line feed and letter rules must not change. The digit data is maintained by hand, so a missing, misplaced or overlapping entry in it should stop the build instead of quietly changing which passwords pass.

The digit half of the new-password rule rests on `decimalDigitZeros`, a list of the code point of the digit zero for each run of ten decimal digits. Its comment dates it to Unicode 14. `isDecimalDigit` looks for the last zero not above the character and accepts the character when the difference is below 10. The method is sound, but the data is old. The class promises a decimal digit of any script, and Unicode 15 and 16 have added digits that the list does not contain.

Take a password made of "Abcdefg" followed by U+11F51, the Kawi digit one. It has eight code points, a lower-case letter and an upper-case letter. `std::upper_bound` returns the entry 0x16A60, so the entry before it is 0x11DA0. The difference is 0x1B1, which is 433, and the character is not taken for a digit. The `digit` flag stays false and the password is refused. `setNewPassword.cpp` asks `isValidNewPassword` about the new password, so such a user probably gets a refusal that the stated rule does not explain.

The smallest remedy is to insert the missing zeros into the existing list: two from Unicode 15 and eight from Unicode 16. That would give the right answers today, but it leaves the second weakness alone. The search needs sorted data, and at present only a comment says that the table is sorted. A new entry in the wrong position, or one left out, compiles without complaint and shows up only as a wrong answer for some script that few people test.

I therefore want the table in a form that can be checked against its source. The Unicode data file DerivedGeneralCategory.txt lists the category Nd as ranges with a first and a last code point, and it merges neighbouring digit sets into one range. If `decimalDigitRuns` holds the same pairs in the same order, the next Unicode version can be compared with it entry by entry. With zeros alone, a maintainer has to split the merged ranges by hand first. The mathematical digits, for example, are five entries now and become the single run 0x1D7CE to 0x1D7FF.

Writing two numbers per entry doubles the chances of a typing error, so the pairs only make sense together with a check. A `constexpr` function can walk the table and count its digits, and it returns 0 as soon as a run is out of order, overlaps the previous run, ends before it begins, or does not hold a multiple of ten code points. A `static_assert` then compares the count with 760, the number of Nd code points in Unicode 16. A dropped run makes the total wrong, and a misplaced one gives 0, so either mistake stops the build.

That check does not prove every entry right. A whole run shifted by a few code points without touching its neighbours would keep both the order and the total. Comparing the table with the Unicode file remains the maintainer's work, and the matching form is what makes this practical. I prefer the compile-time check to a check at startup, because the data is fixed when the program is built and a running service could do nothing useful about a bad table.

The lookup keeps its shape. `std::upper_bound` now compares the character with the `first` of each run, so it needs a small comparison function, and the run before its result is the only one that can contain the character. The test against 10 becomes a test against `last`, because a run may now hold more than ten digits. The guard against `std::begin` has to stay: a character below U+0030, such as a space, has no run before it, and stepping back from the first entry would be invalid.

With the new table, U+11F51 leads to the run 0x11F50 to 0x11F59 and counts as a digit, so the example password passes. U+116DB shows why the bound must come from the run. The present code finds the zero 0x116C0, gets a difference of 27 and refuses it. The new code finds the run 0x116D0 to 0x116E3, which holds two sets of ten, and accepts it. A fixed limit of ten would lose the second set.

The characters accepted today stay accepted. Each old zero is either the start of a run of ten or lies inside the merged mathematical run, which ends at 0x1D7FF just as the last old entry, 0x1D7F6 plus nine, does. U+003A is still no digit, because the run before it ends at 0x39. The size check and the line feed check in `isValidNewPassword` stay as they are, and that function needs only a comment saying that the letters, unlike the digit, count only from ASCII.

The visible effect is limited to vetting: some passwords refused today will pass. Nothing that is stored changes, because the digest is taken over the bytes of the password and does not depend on which characters count as digits. I also want the comment at the top to say that moving to a newer Unicode version means updating both the table and the expected total, since the build fails when only one of them is changed.

A test should pin the new boundaries through `isValidNewPassword`, with "Abcdefg" plus one further character. U+11F50, U+11F59, U+116E3 and U+1E5FA should pass, while U+11F5A, U+116E4 and U+1E5F0 should fail. The last one matters because the Ol Onal digits begin at U+1E5F1 and not at a round number. U+1D7CE and U+1D7FF should pass as before, which covers the merged run. It still has to be checked that no existing case expects one of the newly accepted digits to be refused, though that is unlikely given the stated rule.

@@ -3,12 +3,16 @@
  * hashes the candidate and compares the two texts, and a save writes that same form. Vetting
  * stands apart: savePassword does not call isValidNewPassword, so a caller that wants the rules
  * kept has to ask first, and resetPassword stores the default without vetting it.
+ * The digit of a new password may belong to any script, so the file carries a table of Unicode's
+ * decimal digits. Moving to a newer Unicode version means changing that table and the total that
+ * the build checks it against.
  */
 #include "requestActions/PasswordHelper.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -21,23 +25,56 @@
 namespace tavrix {
 namespace {
 
-// The first code point (the digit zero) of every run of ten decimal digits (Unicode 14).
-constexpr char32_t decimalDigitZeros[] = {
-    0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
-    0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
-    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+// An unbroken run of decimal digits: one or more whole sets of zero to nine.
+struct DigitRun {
+    char32_t first;
+    char32_t last;
 };
 
+// The decimal digits (general category Nd) of Unicode 16, in the runs and the order in which the
+// standard's DerivedGeneralCategory.txt lists them, so the two can be compared entry by entry.
+constexpr DigitRun decimalDigitRuns[] = {
+    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F},
+    {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF},
+    {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59},
+    {0x0ED0, 0x0ED9}, {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x17E0, 0x17E9},
+    {0x1810, 0x1819}, {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99},
+    {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629},
+    {0xA8D0, 0xA8D9}, {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59},
+    {0xABF0, 0xABF9}, {0xFF10, 0xFF19},
+    {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49}, {0x11066, 0x1106F},
+    {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9},
+    {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9},
+    {0x116D0, 0x116E3}, {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959},
+    {0x11BF0, 0x11BF9}, {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9},
+    {0x11F50, 0x11F59}, {0x16130, 0x16139}, {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9},
+    {0x16B50, 0x16B59}, {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA},
+    {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+};
+
+// The number of digits in the table; 0 when a run is out of order, overlaps the one before it or
+// does not hold whole sets of ten.
+constexpr std::size_t countDecimalDigits() {
+    std::size_t count = 0;
+    char32_t previousLast = 0;
+    for (const DigitRun& run : decimalDigitRuns) {
+        const char32_t size = run.last - run.first + 1;
+        if (run.first <= previousLast || run.last < run.first || size % 10 != 0) return 0;
+        previousLast = run.last;
+        count += size;
+    }
+    return count;
+}
+static_assert(countDecimalDigits() == 760, "decimalDigitRuns does not hold the digits of Unicode 16");
+
 bool isDecimalDigit(char32_t c) {
-    // The table is sorted, which upper_bound needs; the entry before its result is the last zero
-    // not above c. For U+0665 that is 0x660, and the difference 5 makes it a digit; for U+003A it
-    // is 0x30, and the difference 10 does not.
-    auto next = std::upper_bound(std::begin(decimalDigitZeros), std::end(decimalDigitZeros), c);
-    return next != std::begin(decimalDigitZeros) && c - *(next - 1) < 10;
+    // The table is sorted, which upper_bound needs; the run before its result is the only one that
+    // can hold c. For U+0665 that run ends at 0x669 and holds it; for U+003A it ends at 0x39.
+    auto startsAbove = [](char32_t value, const DigitRun& run) { return value < run.first; };
+    auto next = std::upper_bound(std::begin(decimalDigitRuns), std::end(decimalDigitRuns), c,
+                                 startsAbove);
+    return next != std::begin(decimalDigitRuns) && c <= (next - 1)->last;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     // text and is refused below.
     if (!text->empty() && text->back() == U'\n') text->pop_back();
     if (text->size() < 8 || text->find(U'\n') != std::u32string::npos) return false;
+    // The digit may be of any script in decimalDigitRuns; the letters count only from ASCII.
     bool digit = false, lower = false, upper = false;
     for (char32_t c : *text) {
         digit = digit || isDecimalDigit(c);
